Triangles whose corners differ in colour are drawn far less efficiently than those of one colour. For every covered pixel, four 64-bit divisions work out the tint, and the pixels are then blended singly even where SSE2 is available. Shaded triangles should avoid those per-pixel tint divisions on any build, and should be blended four pixels at a time on SSE2 builds. The visible colours, and the alpha of an ARGB8888 target, must stay exactly as they are. On an XRGB8888 target, the unused top byte may be cleared under fully transparent texels.

The cost sits in the pixel loop of `Rows`. When `Uniform` is false, each pixel computes `mr`, `mg`, `mb` and `ma` as a sum of three products divided by `area`, all in `int64_t`. That is four wide divisions per pixel, before any texel is tinted. The texel coordinates in the same loop need no such division, because `u` and `v` are `Stepper` objects that advance with `NextX`. The colour is the one interpolated quantity that is still recomputed from scratch.

The second cost is that the SSE2 block is guarded by `if constexpr (Uniform)`. A shaded triangle therefore skips it and does its whole run in the scalar loop. The guard is there because `Four` takes a single `mod` and tints both halves of the register with it, which suits only a tint that does not vary between pixels. Nothing else in the block depends on a constant colour: the texel fetch is the same for both kinds of triangle.

Each channel's numerator is linear in the pixel position, since `w0`, `w1` and `w2` each change by a fixed amount along a row and another fixed amount down. A linear integer divided by the constant `area` is what `Stepper` already handles for the texel. So I give each channel its own `Stepper`, started at the first pixel of the box with the steps `a0`, `a1`, `a2` along and `e0`, `e1`, `e2` down. The results are exact, because quotient and remainder are both carried.

Rounding deserves care, because `Stepper` keeps a floored quotient while C++ division truncates. `Value` corrects a negative quotient with a nonzero remainder, so the two agree for either sign. Within the covered run the question does not even arise. `Span` keeps only pixels where each edge function plus its bias is at least zero, and the bias is 0 or -1, so all three weights are non-negative. The box's first pixel may lie outside the triangle and have a negative numerator, and the stepper carries that correctly.

The vector arithmetic also needs tints within 0 to 255. The three edge functions are taken at the same point and add up to `area` everywhere, so inside the triangle the interpolated value is a weighted mean of the three vertex values. It cannot exceed 255, and the product of a texel channel and its tint is at most 65025. That fits an unsigned 16-bit lane, and it is the same bound that a constant tint already has.

As an example, I take a triangle with corners (0,0), (8,0) and (0,8) in pixels, with red 255 at the first corner and 0 at the others. In half-pixel units `area` is 256. At the centre of the first pixel `w0` is 224, and `a0` is -32. The present lines compute 224 · 255 / 256 = 223, then 192 · 255 / 256 = 191, then 159 and 127. Each of these takes a fresh division, and so do the other three channels.

With steppers, red starts at quotient 223 and remainder 32. The step along the row is -8160, which splits into quotient -32 and remainder 32. The following pixels hold 191 remainder 64, 159 remainder 96 and 127 remainder 128, so the values are the same. The run continues with 95, 63 and 31, and the eighth pixel has `w0` equal to 0 on an edge whose bias is -1, so it is excluded. Seven pixels are covered: four go through `Four`, and three are left for the scalar loop.

For the vector path I let `Four` take `modLo` and `modHi`, one for each pair of pixels. `Weighted` already receives two pixels and a full register of multipliers, so each pixel of a pair can have its own tint there without any change. `CopyRows` passes its constant `mod` twice, and a triangle of one colour uses a `modHi` equal to `modLo`. A shaded triangle fills sixteen 16-bit values in blue, green, red, alpha order, then loads both halves before blending.

I considered a separate vector loop for shaded triangles, or stepping the colours in SSE registers. A second loop would repeat the texel fetch and its `sameRow` case. Stepping in registers would need 64-bit quotients and remainders or an approximation, and SSE2 offers no convenient 64-bit comparison for the carry. A floating-point gradient would be shorter, but it could round a channel differently from the integer division. The scalar steppers are therefore the plain choice, with the blending itself vectorised.

The condition around the SSE2 block becomes `x + 3 <= last`. The block is then entered for both kinds of triangle, and a run shorter than four pixels does not set up the tint registers for nothing. It matches the condition of the loop inside, so a one-colour run of four or more still takes the same path. The stepped colour is advanced once for each pixel in the block, so the scalar remainder picks it up at the right position.

In the scalar loop, a shaded pixel reads its four channels and advances them before the test for `sa == 0`. The order matters, because that test uses `continue`: stepping the colour at the end of the body would miss transparent pixels and shift every later tint. Putting it inside the colour block also keeps it out of the `Uniform` instantiation. With the colour stepped, the running `w0` and `w1` have no remaining use in the row, while `w0Row`, `w1Row` and `w2Row` are still needed by `Span`.

One byte can differ. At present, a shaded pixel whose alpha comes to zero is skipped, so the unused top byte of an XRGB8888 target keeps its old value. `Four` writes every lane, and for a target without alpha it probably clears that byte, as one-colour triangles would already show. I accept that, since the byte carries no picture data. The colour channels keep their values, because a zero-alpha texel returns the destination through the same arithmetic.

`Setup` changes accordingly. `Rows` needs neither `area` nor the second and third vertex colours any more, so they leave the structure, and a single `colour` remains for the constant case. The four channel steppers are started only when the corners differ, because a one-colour triangle never reads them. The vertex colours remain parameters of `Blit`, where the tint flags are still computed from them. The declarations callers use do not change, so `Draw` is called exactly as before.

The tests already call `Draw` with a blended or additive mode, and a shaded case should be pinned down there. It should compare colours with SDL's output for corners that differ in all four channels, in both modes and on both target kinds. Run lengths of three, four and seven would exercise the remainder, the vector group and the handover between them. A clip that cuts off the left of the triangle, and a reversed winding, would check the starting values and the sign of the steps.

@@ -65,15 +65,23 @@
     }
 };
 
+// The colour of a shaded triangle, each channel stepped as the texel is.
+struct Shade {
+    Stepper r, g, b, a;
+    void NextX() { r.NextX(); g.NextX(); b.NextX(); a.NextX(); }
+    void NextY() { r.NextY(); g.NextY(); b.NextY(); a.NextY(); }
+    void SkipX(int64_t n) { r.SkipX(n); g.SkipX(n); b.SkipX(n); a.SkipX(n); }
+};
+
 struct Setup {
     SDL_Rect box;
-    int area;
     int a0, a1, a2, e0, e1, e2;          // the edge functions' steps along a row and down
     int w0Row, w1Row, w2Row;             // their values at the box's first pixel
     int bias0, bias1, bias2;
-    SDL_Color c0, c1, c2;
+    SDL_Color colour;                    // the whole triangle's, where its corners agree
     bool tintColour, tintAlpha;
     Stepper u, v;
+    Shade shade;                         // started only where the corners differ
 };
 
 #if defined(__SSE2__)
@@ -91,15 +99,16 @@
     return _mm_or_si128(_mm_andnot_si128(alphaLanes, colour), _mm_and_si128(alphaLanes, alpha));
 }
 
-// Four pixels at once, one colour for the triangle. A texel with nothing left of it gives the
-// pixel back unchanged through the same arithmetic, so no lane needs skipping.
+// Four pixels at once, the first two tinted by `modLo` and the last two by `modHi`. A texel with
+// nothing left of it gives the pixel's colour back unchanged through the same arithmetic, so no
+// lane needs skipping.
 template <bool Additive, bool HasAlpha>
-inline __m128i Four(__m128i texels, __m128i pixels, __m128i mod) {
+inline __m128i Four(__m128i texels, __m128i pixels, __m128i modLo, __m128i modHi) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i alphaLanes = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     __m128i aLo, aHi;
-    const __m128i lo = Weighted(_mm_unpacklo_epi8(texels, zero), mod, alphaLanes, aLo);
-    const __m128i hi = Weighted(_mm_unpackhi_epi8(texels, zero), mod, alphaLanes, aHi);
+    const __m128i lo = Weighted(_mm_unpacklo_epi8(texels, zero), modLo, alphaLanes, aLo);
+    const __m128i hi = Weighted(_mm_unpackhi_epi8(texels, zero), modHi, alphaLanes, aHi);
     __m128i out;
     if constexpr (Additive) {
         // Colours added with saturation; the target's alpha stays.
@@ -144,7 +153,7 @@
         for (; x + 4 <= to.w; x += 4) {
             __m128i* at = reinterpret_cast<__m128i*>(row + x);
             _mm_storeu_si128(at, Four<Additive, HasAlpha>(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from + x)),
-                                                          _mm_loadu_si128(at), mod));
+                                                          _mm_loadu_si128(at), mod, mod));
         }
 #endif
         for (; x < to.w; ++x) row[x] = One<Additive, HasAlpha>(from[x], row[x], c.r, c.g, c.b, c.a);
@@ -165,30 +174,33 @@
 template <bool Additive, bool Uniform, bool HasAlpha>
 void Rows(const Target& t, const Source& s, const Setup& k) {
     const int64_t texels = int64_t(s.width) * int64_t(s.height);
-    const int area = k.area, a0 = k.a0, a1 = k.a1, a2 = k.a2, bias0 = k.bias0, bias1 = k.bias1, bias2 = k.bias2;
+    const int a0 = k.a0, a1 = k.a1, a2 = k.a2, bias0 = k.bias0, bias1 = k.bias1, bias2 = k.bias2;
     const bool tintColour = k.tintColour, tintAlpha = k.tintAlpha;
-    const SDL_Color c0 = k.c0, c1 = k.c1, c2 = k.c2;
-    uint32_t mr = c0.r, mg = c0.g, mb = c0.b, ma = c0.a;
+    uint32_t mr = k.colour.r, mg = k.colour.g, mb = k.colour.b, ma = k.colour.a;
     int w0Row = k.w0Row, w1Row = k.w1Row, w2Row = k.w2Row;
     Stepper uRow = k.u, vRow = k.v;
+    Shade shadeRow = k.shade;
     for (int y = 0; y < k.box.h; ++y) {
         // A triangle's row is one run of pixels: where all three edge functions pass.
         int first = 0, last = k.box.w - 1;
         Span(int64_t(w0Row) + bias0, a0, first, last);
         Span(int64_t(w1Row) + bias1, a1, first, last);
         Span(int64_t(w2Row) + bias2, a2, first, last);
-        int w0 = w0Row + first * a0, w1 = w1Row + first * a1;
         Stepper u = uRow, v = vRow;
+        Shade shade = shadeRow;
         if (first <= last) {
             u.SkipX(first);
             v.SkipX(first);
+            if constexpr (!Uniform) shade.SkipX(first);
         }
         uint32_t* row = t.pixels + int64_t(k.box.y + y) * t.pitch + k.box.x;
         int x = first;
 #if defined(__SSE2__)
-        if constexpr (Uniform) {
-            const __m128i mod = _mm_set_epi16(short(ma), short(mr), short(mg), short(mb), short(ma), short(mr),
-                                              short(mg), short(mb));
+        if (x + 3 <= last) {
+            // One colour for the run; a shaded triangle sets both anew for each four pixels.
+            __m128i modLo = _mm_set_epi16(short(ma), short(mr), short(mg), short(mb), short(ma), short(mr),
+                                          short(mg), short(mb));
+            __m128i modHi = modLo;
             // A row of the picture stretched along the row (a strip's glow): its start found once.
             const bool sameRow = v.xq == 0 && v.xr == 0;
             const int64_t rowStart = int64_t(v.Value()) * s.width;
@@ -206,23 +218,35 @@
                         v.NextX();
                     }
                 }
+                if constexpr (!Uniform) {
+                    alignas(16) uint16_t tint[16];   // b g r a for each pixel
+                    for (int i = 0; i < 16; i += 4) {
+                        tint[i] = uint16_t(shade.b.Value());
+                        tint[i + 1] = uint16_t(shade.g.Value());
+                        tint[i + 2] = uint16_t(shade.r.Value());
+                        tint[i + 3] = uint16_t(shade.a.Value());
+                        shade.NextX();
+                    }
+                    modLo = _mm_load_si128(reinterpret_cast<const __m128i*>(tint));
+                    modHi = _mm_load_si128(reinterpret_cast<const __m128i*>(tint + 8));
+                }
                 __m128i* at = reinterpret_cast<__m128i*>(row + x);
                 _mm_storeu_si128(at, Four<Additive, HasAlpha>(_mm_load_si128(reinterpret_cast<const __m128i*>(texel)),
-                                                              _mm_loadu_si128(at), mod));
+                                                              _mm_loadu_si128(at), modLo, modHi));
             }
         }
 #endif
-        for (; x <= last; ++x, w0 += a0, w1 += a1, u.NextX(), v.NextX()) {
+        for (; x <= last; ++x, u.NextX(), v.NextX()) {
             int64_t at = int64_t(v.Value()) * s.width + u.Value();
             at = std::clamp<int64_t>(at, 0, texels - 1);
             const uint32_t sp = s.pixels[at];
             uint32_t sa = sp >> 24, sr = (sp >> 16) & 0xFF, sg = (sp >> 8) & 0xFF, sb = sp & 0xFF;
             if constexpr (!Uniform) {
-                const int w2 = w2Row + x * a2;
-                mr = uint32_t((int64_t(w0) * c0.r + int64_t(w1) * c1.r + int64_t(w2) * c2.r) / area);
-                mg = uint32_t((int64_t(w0) * c0.g + int64_t(w1) * c1.g + int64_t(w2) * c2.g) / area);
-                mb = uint32_t((int64_t(w0) * c0.b + int64_t(w1) * c1.b + int64_t(w2) * c2.b) / area);
-                ma = uint32_t((int64_t(w0) * c0.a + int64_t(w1) * c1.a + int64_t(w2) * c2.a) / area);
+                mr = uint32_t(shade.r.Value());
+                mg = uint32_t(shade.g.Value());
+                mb = uint32_t(shade.b.Value());
+                ma = uint32_t(shade.a.Value());
+                shade.NextX();   // here, as a pixel may be skipped below
             }
             if (tintAlpha) sa = sa * ma / 255;
             // Nothing of the texel left: blending or adding it keeps the pixel.
@@ -254,6 +278,7 @@
         }
         uRow.NextY();
         vRow.NextY();
+        if constexpr (!Uniform) shadeRow.NextY();
         w0Row += k.e0;
         w1Row += k.e1;
         w2Row += k.e2;
@@ -307,12 +332,11 @@
 
     Setup k;
     k.box = box;
-    k.area = area;
     k.a0 = a0; k.a1 = a1; k.a2 = a2;
     k.e0 = e0; k.e1 = e1; k.e2 = e2;
     k.w0Row = w0Row; k.w1Row = w1Row; k.w2Row = w2Row;
     k.bias0 = bias0; k.bias1 = bias1; k.bias2 = bias2;
-    k.c0 = c0; k.c1 = c1; k.c2 = c2;
+    k.colour = c0;
     k.tintColour = !(c0.r == 255 && c1.r == 255 && c2.r == 255 && c0.g == 255 && c1.g == 255 && c2.g == 255 &&
                      c0.b == 255 && c1.b == 255 && c2.b == 255);
     k.tintAlpha = !(c0.a == 255 && c1.a == 255 && c2.a == 255);
@@ -321,8 +345,20 @@
               int64_t(e0) * s2s0x + int64_t(e1) * s2s1x, area);
     k.v.Start(int64_t(w0Row) * s2s0y + int64_t(w1Row) * s2s1y + s2yArea, int64_t(a0) * s2s0y + int64_t(a1) * s2s1y,
               int64_t(e0) * s2s0y + int64_t(e1) * s2s1y, area);
+    // A shaded triangle's colour likewise: the corners' channels weighted by the edge functions.
+    const bool uniform = SameColour(c0, c1) && SameColour(c1, c2);
+    if (!uniform) {
+        const auto start = [&](Stepper& channel, int m0, int m1, int m2) {
+            channel.Start(int64_t(w0Row) * m0 + int64_t(w1Row) * m1 + int64_t(w2Row) * m2,
+                          int64_t(a0) * m0 + int64_t(a1) * m1 + int64_t(a2) * m2,
+                          int64_t(e0) * m0 + int64_t(e1) * m1 + int64_t(e2) * m2, area);
+        };
+        start(k.shade.r, c0.r, c1.r, c2.r);
+        start(k.shade.g, c0.g, c1.g, c2.g);
+        start(k.shade.b, c0.b, c1.b, c2.b);
+        start(k.shade.a, c0.a, c1.a, c2.a);
+    }
     // The pixel loop made once for each blend, colouring and target kind.
-    const bool uniform = SameColour(c0, c1) && SameColour(c1, c2);
     if (additive) {
         if (uniform) t.hasAlpha ? Rows<true, true, true>(t, s, k) : Rows<true, true, false>(t, s, k);
         else t.hasAlpha ? Rows<true, false, true>(t, s, k) : Rows<true, false, false>(t, s, k);
